The generic floating-point control word loses rounding directions. Unless the C library defines the downward, upward and toward-zero directions together, only rounding to nearest is recognised, so SuperH, which has nearest and toward-zero, can neither set nor report toward-zero. A mode the word cannot name is also reported as 0, which claims rounding to nearest. Each direction the library offers should work independently, including C23's nearest with ties away from zero as word 4. An unrecognised mode should read as a word that changes nothing when written back. Words 0 to 3 keep their meaning.

The floating-point control word here is the index of a rounding direction in the `roundings` array: 0 for nearest, 1 for downward, 2 for upward and 3 for toward zero. `float_control_word` asks `fegetround` for the mode and searches the array for it, and `set_float_control_word` passes the element at the given index to `fesetround`. Both functions are therefore only as good as the array.

The array has two forms, selected by a single `#if` that requires `FE_DOWNWARD`, `FE_UPWARD` and `FE_TOWARDZERO` all at once. If any of the three is missing, the other form applies, and it holds `FE_TONEAREST` followed by three times -1. That is right for musl on Arm without a floating-point unit, the case its comment describes. It is wrong for a processor that has some of the directions but not all of them.

SuperH is such a processor: its floating-point unit rounds to nearest or toward zero, and the C library defines only those two macros. Today `set_float_control_word(3)` there calls `fesetround(-1)`, which is refused, so the mode stays at nearest. If the program selects toward zero through `fesetround` directly, the search compares `FE_TOWARDZERO` with nearest and three times -1, finds nothing, and `float_control_word` returns 0. The word then claims nearest while the processor truncates.

That final `return 0` is a second problem. Zero is a real index, so a caller cannot tell nearest from a mode the array does not know. It also makes saving and restoring harmful: the saved word is 0, and writing it back sets rounding to nearest, although the caller only wanted to keep the mode it had. The C standard also lets `fegetround` return a negative value when it cannot determine the direction, and a result of -1 would match the placeholder at index 1 and be reported as downward.

I test each macro by itself, inside the initializer of the one array. Every direction keeps a fixed position whether or not it exists, so the word means the same on every processor, as the comment on `float_control_word` promises. The alternative is another `#elif` for nearest plus toward zero, but that adds a full copy of the array for each combination somebody remembers, and an unexpected combination still falls back to nearest alone.

For a missing direction I use `std::optional<int>` with no value instead of -1. The C library chooses the values of the direction macros, which are never negative but need not be small, and `fegetround` may itself return a negative value, so an integer placeholder relies on a promise that nobody makes. An empty optional compares unequal to every integer, which is what the search needs, and the setter can test for it before it calls `fesetround`. This needs the `<optional>` header, and the array can stay `constexpr`.

C23 adds one more direction, to nearest with ties away from zero, named `FE_TONEARESTFROMZERO`. Where a library defines it, the present code reports that mode as 0 as well. Since each macro now has its own test, giving this one index 4 is natural. It has to come last, because inserting it next to the other nearest mode would renumber directions that callers may already pass. Where the macro is missing, word 4 does nothing, just as it does today because it fails the bound check.

For a mode that matches no entry I return `unnamed_rounding`, which is 0xFFFFFFFF. It lies outside the array, so the setter ignores it, and a `static_assert` keeps that true if the array grows. Returning the size of the array would also work today, but that number would become a real index as soon as another direction is added. The limit is that such a word cannot bring the mode back if something else changes it between the save and the restore. It does avoid forcing nearest on a mode that nobody asked to change.

With the new array on SuperH, index 3 holds `FE_TOWARDZERO`, while 1, 2 and 4 are empty. `set_float_control_word(3)` reaches `fesetround(FE_TOWARDZERO)`, and `float_control_word` then returns 3. `set_float_control_word(1)` finds no value and returns without touching the mode, so the word read back is whatever it was before, 0 after a reset or 3 after the previous call. On a processor with all four older directions, words 0 to 3 select the same macros as before.

The search moves into a small `constexpr` helper, `rounding_index`, beside the array. That allows a compile-time check that `FE_TONEAREST` has index 0, the word expected after `init_float` resets the environment. The helper takes the `int` that `fegetround` returns, so `float_control_word` only has to join the two.

The traps stay out of the word. The comment already gives the reason: there is no portable interface for them, and `init_float` turns them off. The word remains a description of the rounding direction, which matches what the platform header says about processors without a file of their own. The comments do need care, because the one on `float_control_word` must mention the unnamed case and the one on the setter must cover both ways in which a word has no effect.

A test should set each word from 0 to 4 and read it back. Where the matching macro is defined, the word must come back and `fegetround` must return that macro; where it is not, both must be as they were before the call. It should also write 5 and 0xFFFFFFFF after selecting a direction other than nearest, where one exists, and check that the direction survives. The unnamed result itself is hard to provoke through `<fenv.h>`, so it probably has to rest on the bound assertion and a reading of the search.

@@ -2,10 +2,12 @@
 // codes alone map a fault onto a row of the filter's table: nothing here reads an instruction, so
 // a fault that the kernel reports without its cause takes the row of its signal. The
 // floating-point mode goes through the C library's <fenv.h>, which knows each processor's
-// register.
+// register and names the rounding directions that the processor has. Each direction is looked for
+// by itself, so a processor with only some of them can use those.
 #include <fenv.h>
 
 #include <cstdint>
+#include <optional>
 #include <span>
 
 #include "runtime/platform.h"
@@ -51,15 +53,48 @@
     {SIGTRAP, any_code, fault_code::breakpoint, address_from::none},
 };
 
-// The rounding directions in the order of their index in float_control_word.
-#if defined(FE_DOWNWARD) && defined(FE_UPWARD) && defined(FE_TOWARDZERO)
-constexpr int roundings[] = {FE_TONEAREST, FE_DOWNWARD, FE_UPWARD, FE_TOWARDZERO};
+// The rounding directions in the order of their index in float_control_word. A C library defines
+// the macro of a direction only where the processor can round that way, and a processor may have
+// just some of them (SuperH rounds to nearest or toward zero, musl on Arm without a
+// floating-point unit to nearest alone). A direction that is missing keeps its index and holds
+// no value, which equals no result of fegetround.
+constexpr std::optional<int> roundings[] = {
+    FE_TONEAREST,
+#ifdef FE_DOWNWARD
+    FE_DOWNWARD,
 #else
-// A C library defines the macro of a direction only where the processor can round that way (musl
-// on Arm without a floating-point unit rounds to nearest alone): the other indexes name none, -1,
-// which fegetround never returns and fesetround refuses.
-constexpr int roundings[] = {FE_TONEAREST, -1, -1, -1};
+    std::nullopt,
 #endif
+#ifdef FE_UPWARD
+    FE_UPWARD,
+#else
+    std::nullopt,
+#endif
+#ifdef FE_TOWARDZERO
+    FE_TOWARDZERO,
+#else
+    std::nullopt,
+#endif
+// C23's rounding to nearest with ties away from zero: last, so that the others keep their index.
+#ifdef FE_TONEARESTFROMZERO
+    FE_TONEARESTFROMZERO,
+#else
+    std::nullopt,
+#endif
+};
+
+// The word of a mode that is none of these directions: no index, so writing it changes nothing.
+constexpr std::uint32_t unnamed_rounding = 0xFFFFFFFF;
+static_assert(unnamed_rounding >= std::size(roundings));
+
+// The index of a direction given as the C library's value for it.
+constexpr std::uint32_t rounding_index(int rounding) {
+  for (std::uint32_t i = 0; i < std::size(roundings); ++i) {
+    if (roundings[i] == rounding) return i;
+  }
+  return unnamed_rounding;
+}
+static_assert(rounding_index(FE_TONEAREST) == 0);
 
 }  // namespace
 
@@ -85,20 +120,19 @@
 }
 
 // The mode as a word of this file's own, the same on every processor: the rounding direction's
-// index. The traps have no portable interface (where the processor has none, the C library's
-// extensions that enable them are stubs that always fail, and the linker warns of them):
-// init_float turns them off with the default environment, and the word does not hold them.
+// index, or unnamed_rounding for a mode that has none. The traps have no portable interface
+// (where the processor has none, the C library's extensions that enable them are stubs that
+// always fail, and the linker warns of them): init_float turns them off with the default
+// environment, and the word does not hold them.
 std::uint32_t float_control_word() {
-  const int rounding = fegetround();
-  for (std::uint32_t i = 0; i < std::size(processor::roundings); ++i) {
-    if (processor::roundings[i] == rounding) return i;
-  }
-  return 0;
+  return processor::rounding_index(fegetround());
 }
 
-// A direction the processor lacks leaves the mode unchanged: the word read back then says so.
+// A direction the processor lacks leaves the mode unchanged, and so does a word that is no index,
+// such as unnamed_rounding: the word read back then says so.
 void set_float_control_word(std::uint32_t word) {
-  if (word < std::size(processor::roundings)) fesetround(processor::roundings[word]);
+  if (word >= std::size(processor::roundings)) return;
+  if (const std::optional<int> rounding = processor::roundings[word]) fesetround(*rounding);
 }
 
 }  // namespace platform
